The block pool keeps its free lists per thread, and a thread that ends takes its lists with it. The blocks still on them become unreachable, so a program that starts and ends threads loses pool memory each time, and each new thread has to get fresh slabs from the heap. Blocks on an ending thread's lists should stay usable by threads that later run out of blocks of that size. This should also hold for blocks released late in the thread's shutdown, from destructors of its other thread-local objects. Reusing a block on the same thread should work as it does today.

The free lists live in `t_free`, a `thread_local` array of raw `FreeBlock*` heads. It has no destructor, so when a thread ends its storage disappears and nothing else holds the heads. The comment above `Refill` says that slabs are never handed back because their blocks live on in the lists. That is fine while the thread lives, but once it ends the blocks are neither on a list nor returned to the heap.

A request for 48 bytes shows the cost. Its class is 2, the block size is 48, and `count` is the smaller of 64 and 16384 / 48, so 64 blocks. A thread that allocates one such block, releases it and ends leaves all 64 blocks, 3072 bytes, unreachable. The next thread starts with an empty list and calls `::operator new` for another 3072 bytes. At the largest pooled size, 4096 bytes, the loss is a slab of 4 blocks, or 16384 bytes. A thread that only releases blocks allocated elsewhere loses those in the same way.

Returning the memory to the heap at thread exit is not a real option. A slab is one allocation, its blocks can be spread over several threads, and a `FreeBlock` holds only `next`, so nothing says when a whole slab is free. Making the main lists shared would solve the loss, but every allocation and release would then pay for synchronisation. I prefer to leave the per-thread lists alone and add one shared list per class, `g_orphans`, which is touched only when a thread ends or when a list is empty.

For the shared lists I use an atomic head rather than a mutex. `HandOver` finds the tail of a chain and pushes the whole chain with a compare-and-swap. `Refill` takes everything at once by exchanging the head with null. Since no thread ever pops a single block from a shared list, the usual ABA problem of a lock-free stack does not arise. The push uses release ordering and the exchange uses acquire, so the taker sees the `next` links that the ended thread wrote. The expected head sits in a local variable, because another thread may own the tail block as soon as the swap succeeds.

The handover needs something with a destructor, but I do not want to give `t_free` one. Other thread-local objects may release blocks after the pool's destructor has run, and they would then touch a destroyed object. So `t_free` stays a plain array, and a separate function-local `ExitHandover` object empties it at thread exit. A plain `thread_local` enum, `t_watch`, records whether that object exists yet or has already been destroyed, so control never passes through its declaration a second time.

The late releases matter in practice. Thread-local objects are destroyed in reverse order of construction, so a container that is built empty before the thread first uses the pool is destroyed after `ExitHandover`, and only then frees its nodes. At that point every list in `t_free` is null. `Stock` sees `ExitWatch::Fired` and passes the block straight to the shared list instead of storing it locally. The same path covers an allocation made that late, because `Refill` gives the rest of its chain to `Stock` as well.

The exit object has to exist before any list holds a block, yet I do not want `Release` to check for it each time. A list can only go from empty to non-empty in `Refill` or in a `Release` that finds a null head, so those are the two places that call `Stock`. A release onto a non-empty list still just links the block in front, and `Allocate` popping from a non-empty list needs no change. The block released last on a thread is therefore still the first one that this thread gets back for that class.

With the same 48-byte example, the first thread now leaves its 64 blocks on the shared list of class 2 when it ends. The next thread finds its own list empty, takes that chain, returns its first block and keeps the other 63 without a heap call. If two threads run dry together, one gets the whole chain and the other allocates a slab as it does now, which I accept because the blocks stay in circulation. A chain with a single block leaves a null remainder, which both branches of `Stock` handle.

A test can run one thread that allocates and releases 48 bytes, join it, and check that a second thread's first 48-byte allocation returns the same address. A second case should use a thread-local holder constructed before any pool call, whose destructor releases a block, and expect a later thread to receive that block. Both checks make sense only when `kPooled` is true, so they have to be skipped under the address sanitizer.

@@ -1,6 +1,7 @@
 #include "engine/core/BlockPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -19,6 +20,47 @@
 
 thread_local FreeBlock* t_free[kClasses] = {};
 
+// Blocks left behind by ended threads, one list per class. A list is only ever taken as a whole,
+// which keeps the lock-free push in HandOver safe from ABA.
+std::atomic<FreeBlock*> g_orphans[kClasses];
+
+void HandOver(std::size_t c, FreeBlock* chain) noexcept {
+    if (!chain) return;
+    FreeBlock* tail = chain;
+    while (tail->next) tail = tail->next;
+    FreeBlock* head = g_orphans[c].load(std::memory_order_relaxed);
+    do {
+        tail->next = head;
+    } while (!g_orphans[c].compare_exchange_weak(head, chain, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+}
+
+// Plain data like t_free, so both stay usable while the thread's other objects are destroyed.
+enum class ExitWatch { None, Armed, Fired };
+thread_local ExitWatch t_watch = ExitWatch::None;
+
+struct ExitHandover {
+    ExitHandover() noexcept { t_watch = ExitWatch::Armed; }
+    ~ExitHandover() {
+        t_watch = ExitWatch::Fired;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            HandOver(c, t_free[c]);
+            t_free[c] = nullptr;
+        }
+    }
+};
+
+// Fills this thread's empty list of class c. Once the thread has handed its lists over, the chain
+// goes straight to the ended threads' blocks instead.
+void Stock(std::size_t c, FreeBlock* chain) {
+    if (t_watch == ExitWatch::None) thread_local ExitHandover handover;
+    if (t_watch == ExitWatch::Fired) {
+        HandOver(c, chain);
+    } else {
+        t_free[c] = chain;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #else
@@ -27,13 +69,18 @@
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 
-// An empty list is refilled with a slab of blocks at once (up to 16 KiB of them), so a growing
+// An empty list takes over the blocks that ended threads left in its class. If there are none, it
+// is refilled with a slab of blocks at once (up to 16 KiB of them), so a growing
 // population of objects costs one heap allocation per slab rather than one per object. Slabs are
 // never handed back: their blocks live on in the lists.
 constexpr std::size_t kSlabBytes = 16384;
 constexpr std::size_t kMaxSlabBlocks = 64;
 
 FreeBlock* Refill(std::size_t c) {
+    if (FreeBlock* orphan = g_orphans[c].exchange(nullptr, std::memory_order_acquire)) {
+        Stock(c, orphan->next);
+        return orphan;
+    }
     const std::size_t block = (c + 1) * kGrain;
     const std::size_t count = std::max<std::size_t>(1, std::min(kMaxSlabBlocks, kSlabBytes / block));
     auto* slab = static_cast<unsigned char*>(::operator new(block * count, kAlign));
@@ -43,7 +90,7 @@
         b->next = head;
         head = b;
     }
-    t_free[c] = head;
+    Stock(c, head);
     return reinterpret_cast<FreeBlock*>(slab);
 }
 
@@ -68,7 +115,11 @@
     }
     auto* b = static_cast<FreeBlock*>(block);
     b->next = t_free[c];
-    t_free[c] = b;
+    if (b->next) {
+        t_free[c] = b;
+    } else {
+        Stock(c, b);
+    }
 }
 
 void* AllocateSized(std::size_t size) {
